Rubber laying credits tyre use to the wrong side of the path when a car is pointing against it. The left and right totals follow the car's own left and right wheels, so a car that has spun or is driving the wrong way teaches the path's left from wheels that are on its right, and the learned line shifts towards the lightly loaded side. Load and grip use should count for the side of the path the wheels are really on. Cars pointing along the path must teach exactly what they teach today.

LearnPathNode sums two quantities per side: the share of the car's weight that the wheels carry, and their friction use against its limit, weighted by that share. The side is `w.Slot & 1`, and the slot is laid out as side-is-right plus twice the axle. That makes index 1 the car's right, a body-frame fact. The arrays are labelled only "left, right", and everything after the loop reads them as left and right of the path.

The two meanings agree while the car points along the path. They disagree once its right axis points to the path's left, which happens in a spin past a quarter turn or when driving the wrong way. Two results are then mirrored. `gL` and `gR` change places, and the term `(share[1] - share[0]) * h` moves `p` away from the loaded wheels instead of towards them. `leftEdge` and `rightEdge` are built from `p`, so the band shifts with it.

Take a path with DirX 0 and DirY 1, limits of -5 and 5, a car at `o` = 0 with `h` = 0.9, and a car that points straight back, so its right axis is (-1, 0) in the plane. Each of its two right wheels carries 1.5 times `quarter`, each left wheel 0.5 times, and all four are at their friction limit. The present code gets shares of 0.25 and 0.75, so `p` is +0.45 and the edges are -0.45 and 1.35, with `gL` 0.25 and `gR` 0.75. The heavily loaded wheels are physically on the path's left, however. With the sides taken from the path, `p` becomes -0.45, the edges -1.35 and 0.45, `gL` 0.75 and `gR` 0.25.

If the same car points along the path, its right axis is (1, 0) and the test value is +1, so nothing is swapped. `p` is +0.45, as it is now. I keep each wheel's arithmetic in the same order, including the division by `quarter` and the final division by `FrictionLimit`, so an aligned car gives the same floats as before and not merely close ones.

The test is the dot product of the car's right axis with the path's right. The orientation's columns are the body axes in world co-ordinates, so the right axis is column 0, and the path defines right as (DirY, -DirX). A negative product means the sides are swapped. I prefer this to comparing the forward axis with the path direction, because the question is where the right wheels are, and the right axis answers it directly even if the car is tipped over.

There are two other ways to do it. One is to negate the share term and exchange `gL` and `gR` after the loop, but then the arrays would still hold car sides under path names, and one half of the correction could easily be lost later. The other is to project every wheel's mounting position onto the path. That describes a car standing across the road better, but it would also move wheels between sides during an ordinary slide and so change results that are sound today. Choosing the index once, before the loop, corrects both sums together and keeps the rule simple.

At exactly a right angle to the path the product is 0, which is not negative, so the car's own sides are kept as they are now. Neither side is more correct there. A car rotating through that angle switches sides abruptly, which I accept, since neither car side is clearly left or right of the path at that moment.

To make the meaning explicit I put the two sums in a small struct, `SideUse`, and index it by path side. Adding a wheel becomes its own helper, which keeps the rule that a wheel without a friction limit uses no grip. The orientation test is another helper, so the loop only picks a side and adds to it. The clamps to 0..1 stay where they are, after the loop. The function's signature does not change, so the path follower and the autocross test call it as before.

A test should teach one node twice from the same starting state, once with an aligned car and once with a car turned half round, with the load and grip biased to the car's right wheels. At the centre of symmetric limits, the results should mirror each other. A third case should place the car at a right angle and check that it keeps its own sides. I still have to check that any existing fixture that calls this gives its car a sensible orientation; an identity or all-zero matrix with a path running along +y is not swapped.

@@ -24,6 +24,32 @@
     return Vec3Length(Vec3Sub(w.WheelForce, along));
 }
 
+// What the wheels on one side of the path do there.
+struct SideUse {
+    float Share = 0.0f;  // the part of the car's weight they carry
+    float Grip = 0.0f;   // friction use over its limit, weighted by each wheel's share
+};
+
+// Adds one wheel to its side; quarter is a quarter of the car's weight (N).
+void AddWheel(SideUse& side, const WheelState& w, float quarter)
+{
+    const float s = w.TyreLoad * 0.25f / quarter;
+    side.Share += s;
+    // A wheel off the ground has no limit and uses no grip.
+    if (w.FrictionLimit > 0.0f) {
+        const float use = FrictionUse(w);
+        side.Grip += s * (use < w.FrictionLimit ? use : w.FrictionLimit) / w.FrictionLimit;
+    }
+}
+
+// True when the car's right wheels are on the path's left, as after a spin or when it is
+// driven the wrong way. A car square across the path keeps its own sides.
+bool SidesSwapped(const Car& car, const PathNode& n)
+{
+    // The car's right axis along the path's right, (DirY, -DirX).
+    return car.Orient.m[0][0] * n.DirY - car.Orient.m[1][0] * n.DirX < 0.0f;
+}
+
 }  // namespace
 
 void LearnPathNode(Car* car, Path& path, int node)
@@ -41,25 +67,18 @@
     const float quarter = car->Mass * 9.81f * 0.25f;
     if (!(quarter > 0.0f))
         return;
-    float share[2] = {0.0f, 0.0f};  // left, right
-    float grip[2] = {0.0f, 0.0f};
+    SideUse sides[2];  // by the side of the path, not of the car: left, right
+    const int swap = SidesSwapped(*car, n) ? 1 : 0;
     for (int i = 0; i < car->WheelCount && car->Wheels; ++i) {
         const WheelState& w = car->Wheels[i];
-        const int side = w.Slot & 1;
-        const float s = w.TyreLoad * 0.25f / quarter;
-        share[side] += s;
-        // A wheel off the ground has no limit and uses no grip.
-        if (w.FrictionLimit > 0.0f) {
-            const float use = FrictionUse(w);
-            grip[side] += s * (use < w.FrictionLimit ? use : w.FrictionLimit) / w.FrictionLimit;
-        }
+        AddWheel(sides[(w.Slot & 1) ^ swap], w, quarter);
     }
-    for (int side = 0; side < 2; ++side) {
-        share[side] = Clamp(share[side], 0.0f, 1.0f);
-        grip[side] = Clamp(grip[side], 0.0f, 1.0f);
+    for (SideUse& side : sides) {
+        side.Share = Clamp(side.Share, 0.0f, 1.0f);
+        side.Grip = Clamp(side.Grip, 0.0f, 1.0f);
     }
-    const float gL = grip[0], gR = grip[1];
-    const float p = Clamp(o + (share[1] - share[0]) * h, n.Left, n.Right);
+    const float gL = sides[0].Grip, gR = sides[1].Grip;
+    const float p = Clamp(o + (sides[1].Share - sides[0].Share) * h, n.Left, n.Right);
     const float leftEdge = Clamp(p - h, n.Left, n.Right);
     const float rightEdge = Clamp(p + h, n.Left, n.Right);
     const float r = RubberLay;
